A size declared on an archive entry does not always reach the archive. tar_gz() ignores it when the file is empty, puts it on the wrong entry when a name repeats, throws when the name is longer than 100 bytes, and cuts it from 8 GiB up. zip_of() keeps just the low 32 bits, lets a replaced file's claim pass to its replacement, and can alter matching bytes inside file data. A file's declared size should be stated in full, on that file alone, so hostile-archive tests check the lie they describe. Archives that declare nothing must stay the same.

The declared size of a TarEntry exists so that a test can build an archive that lies. If the lie is lost or lands somewhere else on the way into the bytes, a test can still pass, but for a reason other than the one it describes. I therefore want the declared size to be as dependable as the body, in both formats.

On the tar side, restate_size() looks for its header by name. It steps through the tar in blocks of 512 bytes and takes the first block whose name field matches and which carries the ustar magic. Its own comment admits two limits: a name with a declared size should occur once, and a name longer than the 100-byte name field matches nothing and ends in the throw.

The repeated name does the most damage because nothing fails. Suppose the entries are "a" with body "xyz" and then "a" again with a declared size of 1000. The search finds the first header and writes 1000 there. The second header keeps the 0 that the writer was told, with its body right behind it, so a reader would take that body for the next header. Both entries end up wrong, and neither in the way the test asked for.

The search is not needed at all. When restate_size() runs, the finished entry has just left its header as the last thing in the tar, and the present comment in the loop already relies on that for the position of the body. The header to change is therefore the last 512 bytes. Going by position settles repeated names and long names together. A long name gets an extended header in front, but the ustar header still comes last, and the writer has no reason to put a size into the extended header because it was told 0. I keep the check for the ustar magic and the existing error text, in case that assumption ever breaks.

The width of the size field is a separate limit. The field is 12 bytes, and snprintf fills it with eleven octal digits and a NUL. For 8 GiB the octal number is 100000000000, which has twelve digits, so the field receives "10000000000", and that reads as 1 GiB. From 8 GiB up I use the base-256 form that tar readers know: the first byte is 0x80 and the value sits in the low bytes, high byte first. For 8 GiB the field becomes 80, six zero bytes, 02 and four zero bytes. Below 8 GiB the digits are the same as today, so 1000 still becomes "00000001750".

An empty file with a declared size is skipped today, because the loop continues on an empty body before it looks at the declaration. The header then says 0. An entry that promises 1000 bytes and brings none is a reasonable hostile case, so only the kind should decide whether the loop goes on. append_padded() copes with an empty body already: its outer remainder turns 512 into 0, so it adds nothing. The check for an empty body moves to the honest branch, where such a file still writes no data.

restate_zip_size() has related weaknesses. It tries every byte offset and patches whatever looks like a local header or a central directory record with the right name. File data is part of what it scans, so if an entry holds another zip whose bytes are stored unchanged and which has a member of the same name, the inner archive is changed as well. A zip has a directory that says where its entries are, and reading that directory is the sound way to reach them.

The 32-bit limit is the other half. The call in zip_of() casts the size to 32 bits, so a declared 5 GiB, which is 0x140000000, becomes 0x40000000 and the archive claims 1 GiB. Refusing such sizes would be simpler, but tests for size limits are exactly where large claims are useful, and the zip format has a place for them. From 0xffffffff up, both 32-bit size fields get that value as a mark, and a ZIP64 extra field of 20 bytes carries the real numbers. For 5 GiB it starts with 01 00 10 00, then 00 00 00 40 01 00 00 00, and then comes the true compressed size.

I move both sizes into the extra field in both kinds of header, although the central record could do with the uncompressed one alone. The format wants both in a local header, and treating the two alike needs just a table of offsets for each kind. The size 0xffffffff itself also has to go through ZIP64, since in the plain field it is the mark and not a number.

An inserted field makes the headers longer, so the positions after it change. Patching in place would mean shifting the offset of each later entry, so I rebuild the archive from its directory instead. Each entry is copied with its data, each record gets its new local header offset, and the end record gets the new size and offset of the directory. This assumes that the entries lie in the same order as their records, which should hold for an archive that libzip has just written from scratch. An archive with very many entries also has a ZIP64 end record and a locator, and their three numbers are brought up to date too, so a combination that works today does not break.

Names are still a safe key on the zip side, because files are added with the overwrite flag and a later file replaces an earlier one. What goes wrong today is the claim: the final loop runs over all entries, so "a" with a declared 5 followed by an honest "a" leaves the honest file claiming 5 bytes. I collect the claims in a map while entries are added and drop a name's claim when an honest file or link takes its place. A folder drops nothing, because it is stored under a name with a slash and replaces no file.

The rebuild runs only when at least one claim exists. An archive without any keeps the bytes that libzip wrote, and an honest tar entry still goes through archive_write_data() as before. That matters because most callers, the runtime archives among them, declare no size. Both signatures stay as they are.

Tests should read the headers back and not just check that extraction fails. For tar I would pin a repeated name with the claim on the second entry, a name of more than 100 bytes, an empty file that declares 1000, and sizes just below and exactly at 8 GiB. For zip I would pin 0xfffffffe, 0xffffffff and 5 GiB, with an honest entry after the lying one to prove that the later offsets are right.

Two more zip cases deserve a test: a lying file replaced by an honest one, and an inner zip with a member of the same name whose bytes must come out unchanged. One thing still has to be checked, namely how the core's archive reader words its failure for very large claims. A test that declared such a size before got a smaller number in the header, so its expected message may depend on that. I think this is unlikely, since a claim that was cut would hardly have been chosen on purpose.

@@ -2,7 +2,9 @@
  * Builds tar.gz and zip archives in memory from lists of TarEntry, and serves fake Java runtimes
  * the way the Temurin API does. An entry may declare a size that differs from its real data; since
  * the archive libraries write true sizes, the headers are patched by hand, in the tar before it is
- * compressed and in the zip after it is closed. runtime_archive() packs a shell script that poses
+ * compressed and in the zip after it is closed. A declared size too large for its plain field is
+ * written in the extended form of the format, which is base-256 in a tar and a ZIP64 extra field
+ * in a zip. runtime_archive() packs a shell script that poses
  * as a chosen Java version and hands other calls to a real one. TemurinFake publishes such
  * archives through two servers, one for the API and one for the files it points to.
  */
@@ -14,9 +16,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -74,42 +79,56 @@
   return out;
 }
 
-// Restates the size in the ustar header of `name`, with its checksum made to match again.
-void restate_size(std::string& tar, const std::string& name, std::uint64_t size) {
-  // Tar headers start on 512-byte boundaries, so only those are tried. The first header with this
-  // name is patched, so a name with a declared size should occur once. The name field holds 100
-  // bytes, and a longer name matches nothing and ends in the throw.
-  for (std::size_t at = 0; at + 512 <= tar.size(); at += 512) {
-    char* header = tar.data() + at;
-    if (std::strncmp(header, name.c_str(), 100) != 0 || std::memcmp(header + 257, "ustar", 5) != 0) continue;
+// Writes `size` into the size field of a ustar header, which is the twelve bytes at 124.
+void put_tar_size(char* header, std::uint64_t size) {
+  char* field = header + 124;
+  if (size < (std::uint64_t{1} << 33)) {
     // Eleven octal digits and a NUL fill the field, which is enough for sizes below 8 GiB. A size
     // of 1000 becomes "00000001750".
-    std::snprintf(header + 124, 12, "%011llo", static_cast<unsigned long long>(size));
-    // The checksum is the sum of all header bytes with its own field counted as eight spaces, so
-    // the blanks must go in before the loop. The sum is at most 512 * 255 = 130560, which fits six
-    // octal digits.
-    std::memset(header + 148, ' ', 8);
-    unsigned sum = 0;
-    for (int i = 0; i < 512; ++i) sum += static_cast<unsigned char>(header[i]);
-    std::snprintf(header + 148, 8, "%06o", sum);
-    header[155] = ' ';
+    std::snprintf(field, 12, "%011llo", static_cast<unsigned long long>(size));
     return;
   }
-  throw zarvo_core::Error("no tar header for " + name);
+  // Larger sizes are stored in base-256: the top bit of the first byte says so, and the value
+  // stands at the end of the field, high byte first. A size of 8 GiB becomes
+  // 80 00 00 00 00 00 00 02 00 00 00 00.
+  std::memset(field, 0, 12);
+  field[0] = static_cast<char>(0x80);
+  for (int i = 0; i < 8; ++i) field[11 - i] = static_cast<char>((size >> (8 * i)) & 0xff);
+}
+
+// Restates the size in the ustar header that `tar` ends with, with its checksum made to match
+// again. `name` is used for the error text alone.
+void restate_size(std::string& tar, const std::string& name, std::uint64_t size) {
+  // The header is known by its position, so the name may occur more than once and may be longer
+  // than the 100 bytes of the name field. A long name puts an extended header in front, but the
+  // ustar header still comes last.
+  if (tar.size() < 512 || tar.compare(tar.size() - 512 + 257, 5, "ustar") != 0) {
+    throw zarvo_core::Error("no tar header for " + name);
+  }
+  char* header = tar.data() + (tar.size() - 512);
+  put_tar_size(header, size);
+  // The checksum is the sum of all header bytes with its own field counted as eight spaces, so
+  // the blanks must go in before the loop. The sum is at most 512 * 255 = 130560, which fits six
+  // octal digits.
+  std::memset(header + 148, ' ', 8);
+  unsigned sum = 0;
+  for (int i = 0; i < 512; ++i) sum += static_cast<unsigned char>(header[i]);
+  std::snprintf(header + 148, 8, "%06o", sum);
+  header[155] = ' ';
 }
 
 // The entry's data after its header, padded to whole blocks as a tar reader skips them.
 void append_padded(std::string& tar, const std::string& body) {
   // A body of 1000 bytes gets 24 zeros to reach 1024. The outer remainder turns a padding of 512
-  // into 0 when the body already ends on a block.
+  // into 0 when the body already ends on a block, so an empty body adds nothing.
   tar += body;
   tar.append((512 - body.size() % 512) % 512, '\0');
 }
 
 }  // namespace
 
-// The tar is built uncompressed and gzipped at the end, because restate_size() has to find and
-// change plain header bytes.
+// The tar is built uncompressed and gzipped at the end, because restate_size() has to change plain
+// header bytes.
 std::string tar_gz(const std::vector<TarEntry>& entries) {
   Writer writer(archive_write_new());
   archive_write_set_format_pax_restricted(writer.get());
@@ -143,16 +162,17 @@
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
       throw zarvo_core::Error(archive_error_string(writer.get()));
     }
-    if (item.kind != TarEntry::Kind::file || item.body.empty()) continue;
+    if (item.kind != TarEntry::Kind::file) continue;
     if (item.declared) {
-      // The writer holds data to the size it was told, so the lying body goes in by hand.
+      // The writer holds data to the size it was told, so the lying body goes in by hand. An empty
+      // body comes here too, since its header may still promise data.
       archive_write_finish_entry(writer.get());
-      // The finished entry has left just its header in `tar`, so the body appended next lands
-      // right behind it, where a reader expects the data. This relies on the unblocked output set
-      // in open_writer().
+      // The finished entry has left its header as the last block of `tar`. That is the header
+      // restate_size() changes, and the body appended next lands right behind it, where a reader
+      // expects the data. This relies on the unblocked output set in open_writer().
       restate_size(tar, item.name, *item.declared);
       append_padded(tar, item.body);
-    } else {
+    } else if (!item.body.empty()) {
       archive_write_data(writer.get(), item.body.data(), item.body.size());
     }
   }
@@ -162,31 +182,105 @@
 
 namespace {
 
-// Writes the low byte first, as zip fields are stored: 1000 becomes E8 03 00 00.
-void put_le32(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-}
-
-// The casts to unsigned char keep bytes from 0x80 up from being sign-extended into the result.
-std::uint16_t le16(const std::string& bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
-}
-
-// Restates the uncompressed size of `name` in its local header and its central directory record.
-void restate_zip_size(std::string& zip, const std::string& name, std::uint32_t size) {
-  // Tries each byte offset, since zip records are not aligned. Local headers have the size at 22,
-  // the name length at 26 and the name at 30; central records have them at 24, 28 and 46. Both
-  // copies are changed so that they agree, while the compressed size stays true.
-  for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
-    if (zip.compare(at, 4, "PK\3\4") == 0 && zip.compare(at + 30, le16(zip, at + 26), name) == 0 &&
-        le16(zip, at + 26) == name.size()) {
-      put_le32(zip, at + 22, size);
-    } else if (zip.compare(at, 4, "PK\1\2") == 0 && zip.compare(at + 46, le16(zip, at + 28), name) == 0 &&
-               le16(zip, at + 28) == name.size()) {
-      put_le32(zip, at + 24, size);
-    }
-  }
+// Writes `width` bytes, the low byte first, as zip fields are stored: 1000 in four bytes becomes
+// E8 03 00 00.
+void put_le(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The cast to unsigned char keeps bytes from 0x80 up from being sign-extended into the result.
+std::uint64_t get_le(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// In a 32-bit size field this value says that the real size is in the ZIP64 extra field.
+constexpr std::uint64_t zip64_mark = 0xffffffff;
+
+// Where a header keeps the fields that matter here. Local headers and central directory records
+// have the same ones at different offsets.
+struct ZipLayout {
+  std::size_t version;  // the zip version needed to extract the entry
+  std::size_t compressed;
+  std::size_t size;
+  std::size_t name_length;
+  std::size_t extra_length;
+  std::size_t name;  // the extra fields follow the name
+};
+constexpr ZipLayout local_header{4, 18, 22, 26, 28, 30};
+constexpr ZipLayout central_record{6, 20, 24, 28, 30, 46};
+
+// Restates the uncompressed size in one header, which starts `header`. The compressed size stays
+// true, so a reader still finds the end of the data.
+void restate_zip_header(std::string& header, const ZipLayout& layout, std::uint64_t size) {
+  if (size < zip64_mark) {
+    put_le(header, layout.size, size, 4);
+    return;
+  }
+  // The extra field has the id 1, the length of its values, and then the two sizes. A local header
+  // has to give both there, and a central record may, so both kinds are treated alike.
+  std::string field(20, '\0');
+  put_le(field, 0, 1, 2);
+  put_le(field, 2, 16, 2);
+  put_le(field, 4, size, 8);
+  put_le(field, 12, get_le(header, layout.compressed, 4), 8);
+  put_le(header, layout.compressed, zip64_mark, 4);
+  put_le(header, layout.size, zip64_mark, 4);
+  // Version 4.5 is the first with ZIP64.
+  put_le(header, layout.version, 45, 2);
+  put_le(header, layout.extra_length, get_le(header, layout.extra_length, 2) + field.size(), 2);
+  header.insert(layout.name + get_le(header, layout.name_length, 2), field);
+}
+
+// Restates the uncompressed sizes of the named entries, each in its local header and its central
+// directory record. The zip is put together anew, because a ZIP64 field makes a header longer and
+// moves all that follows it.
+void restate_zip_sizes(std::string& zip, const std::map<std::string, std::uint64_t>& sizes) {
+  // zip_of() sets no archive comment, so the end record is exactly the last 22 bytes.
+  if (zip.size() < 22 || zip.compare(zip.size() - 22, 4, "PK\5\6") != 0) {
+    throw zarvo_core::Error("no end record in a zip");
+  }
+  const std::size_t directory_at = get_le(zip, zip.size() - 22 + 16, 4);
+  const auto is_record = [&zip](std::size_t where) { return zip.compare(where, 4, "PK\1\2") == 0; };
+  std::string out;
+  std::string directory;
+  std::size_t at = directory_at;
+  while (is_record(at)) {
+    // A record is its fixed part, the name, the extra fields and a comment, whose length is at 32.
+    const std::size_t name_length = get_le(zip, at + central_record.name_length, 2);
+    const std::size_t length = central_record.name + name_length + get_le(zip, at + central_record.extra_length, 2) +
+                               get_le(zip, at + 32, 2);
+    std::string record = zip.substr(at, length);
+    at += length;
+    // libzip writes the entries in the order of their records, so an entry ends where that of the
+    // next record begins, and the last one ends at the directory. The local offset is at 42.
+    const std::size_t entry_at = get_le(record, 42, 4);
+    const std::size_t entry_end = is_record(at) ? get_le(zip, at + 42, 4) : directory_at;
+    std::string entry = zip.substr(entry_at, entry_end - entry_at);
+    const auto found = sizes.find(record.substr(central_record.name, name_length));
+    if (found != sizes.end()) {
+      restate_zip_header(entry, local_header, found->second);
+      restate_zip_header(record, central_record, found->second);
+    }
+    put_le(record, 42, out.size(), 4);
+    out += entry;
+    directory += record;
+  }
+  // The end record gives the size of the directory at 12 and its offset at 16.
+  std::string tail = zip.substr(at);
+  put_le(tail, tail.size() - 22 + 12, directory.size(), 4);
+  put_le(tail, tail.size() - 22 + 16, out.size(), 4);
+  // With too many entries for its 16-bit count, a ZIP64 end record of 56 bytes comes first and has
+  // the same two numbers at 40 and 48. Its locator follows and gives the offset of that record.
+  if (tail.compare(0, 4, "PK\6\6") == 0) {
+    put_le(tail, 40, directory.size(), 8);
+    put_le(tail, 48, out.size(), 8);
+    put_le(tail, 56 + 8, out.size() + directory.size(), 8);
+  }
+  zip = out + directory + tail;
 }
 
 }  // namespace
@@ -204,6 +298,8 @@
     zip_source_free(buffer);
     throw zarvo_core::Error("cannot open a zip buffer");
   }
+  // The declared sizes by entry name, which is unique among the files of the finished zip.
+  std::map<std::string, std::uint64_t> declared;
   for (const auto& item : entries) {
     zip_int64_t index = -1;
     zip_uint32_t type = S_IFREG;
@@ -235,6 +331,13 @@
     // stored as 0x81A40000. The type bits are what mark a symlink, whose content is its target.
     zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                      (type | static_cast<zip_uint32_t>(item.mode)) << 16);
+    if (item.declared) {
+      declared[item.name] = *item.declared;
+    } else if (item.kind != TarEntry::Kind::folder) {
+      // This entry may have replaced one of the same name, whose claim must not pass to it. A
+      // folder replaces no file, since it is stored with a slash.
+      declared.erase(item.name);
+    }
   }
   // A failed zip_close() leaves the archive open, so it has to be discarded before our own
   // reference is released.
@@ -251,11 +354,9 @@
   }
   zip_source_close(buffer);
   zip_source_free(buffer);
-  // Patched only now, because libzip writes the true sizes while closing. The field has 32 bits,
-  // so a larger declared size keeps just its low 32.
-  for (const auto& item : entries) {
-    if (item.declared) restate_zip_size(out, item.name, static_cast<std::uint32_t>(*item.declared));
-  }
+  // Patched only now, because libzip writes the true sizes while closing. With nothing declared,
+  // its bytes are returned as they are.
+  if (!declared.empty()) restate_zip_sizes(out, declared);
   return out;
 }
 
